A run with keep_going set does not always stop when keep_going answers false. If the child closes its standard output and error but carries on working, keep_going is no longer asked, and the caller blocks until the child exits by itself. If a process that has left the child's group keeps writing to the pipes, an interrupted run can go on reading long after the child has been killed. In both cases Ctrl-C appears to do nothing. An interrupted run should end promptly in these two cases, and runs without keep_going should behave as they do today.

The header promises that keep_going is asked about every 100 ms during a long step and that a false answer kills the process group and makes the run fail with "interrupted". The present code keeps that promise only while the read loop runs, and only if the pipes fall silent after the kill. Both gaps come from where the checks sit. The question to keep_going stands at the top of the loop over open_streams, and the check that the child is gone stands inside the branch for ready == 0.

The first gap is the wait after the loop. Once both streams reach end of file, open_streams is 0 and the code calls waitpid with flags 0, which blocks. Take the child sh -c 'exec >&- 2>&-; sleep 30' with a keep_going that turns false after one second. Both pipes close almost at once, the loop ends, and the caller then sits in waitpid for about 30 seconds. Nobody asks keep_going in that time, so interrupted stays false and the run is treated as one that finished normally.

The second gap is the noisy survivor. Take sh -c 'setsid yes & sleep 30', where yes moves to its own session and keeps the inherited standard output. When keep_going answers false, the kill of -pid reaches the shell and sleep but not yes. The existing comment already foresees a process that left the group, but it assumes that such a process is silent. With yes writing constantly, poll keeps reporting data, ready is practically never 0, and the WNOHANG check that would leave the loop is not reached.

For the second gap I move the WNOHANG check out of the time-out branch, so that an interrupted run makes it on each pass before poll. In the yes example the shell is killed, one of the next passes reaps it, and the loop ends although data is still waiting. Leaving unread bytes behind is harmless, because an interrupted run yields only the error. Immediately after the kill the child may not be reapable yet. In that case waitpid returns 0 and the loop goes on to poll, which waits at most 100 ms before the next check.

For the first gap the final wait has to ask keep_going too, so asking, setting interrupted and killing the group become one local lambda that both loops use. While keep_going is set and has not yet refused, the wait uses WNOHANG and pauses between looks. Once interrupted is true, or when there is no keep_going at all, it uses the plain blocking waitpid. In the sleep 30 example, the false answer is noticed at the next look, the group is killed, and the blocking wait collects the shell straight away. Killing by -pid is safe at that point, because the child has not been reaped and its pid therefore cannot have been reused.

A fixed pause of 100 ms would be simpler, but it would slow down ordinary runs. A child that exits normally closes its pipes slightly before it becomes waitable, so the first WNOHANG look can easily come too early, and each such run would then lose a tenth of a second. I therefore start the pause at 1 ms and double it up to 100 ms, which costs an ordinary run very little and settles at the documented rate for a long wait. The pause is a poll with no descriptors, and std::min needs the algorithm header. A helper thread blocked in waitpid would avoid the pauses, but that is much more machinery than this wait deserves.

The order inside the wait matters as well. It looks at the child first and asks keep_going only if the child is still running, so a child that is already waitable keeps its real result. EINTR still leads to another attempt, and any other waitpid error still ends the wait, as it does now. The comment at the top of the file describes only poll as waking to ask keep_going, so it has to mention the final wait too.

Tests should pin down both shell examples with a keep_going that turns false after a short while, expecting the error "interrupted" well before the sleep would end. The second test has to clean up its surviving writer if the closed pipe does not end it. A third test should run a child that closes both streams, sleeps briefly and exits with code 3 while keep_going stays true, and expect exit status 3. That guards against the new wait losing the status of a child that is allowed to finish.

@@ -3,9 +3,9 @@
  * error on two close-on-exec pipes. It reads both pipes with poll until each reaches end of file,
  * then waits for the child. append_captured trims the captured bytes while reading and
  * finish_captured trims them at the end, so together they keep at most keep_tail trailing bytes
- * per stream. When keep_going is set the child gets its own process group, poll wakes every 100 ms
- * to ask keep_going, and a false answer kills the whole group. The other functions turn captured
- * bytes into text for messages and parsing.
+ * per stream. When keep_going is set the child gets its own process group, both the reading and the
+ * final wait wake at least every 100 ms to ask keep_going, and a false answer kills the whole group.
+ * The other functions turn captured bytes into text for messages and parsing.
  */
 #include "sandbox/command_runner.hpp"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/unicode.hpp"
@@ -199,23 +200,25 @@
   bool interrupted = false;
   bool reaped = false;
   int wait_status = 0;
+  // Used by the reading and by the final wait; the child must not be reaped yet, so that -pid
+  // still names its group.
+  const auto ask_keep_going = [&] {
+    if (!options.keep_going || interrupted || options.keep_going()) return;
+    interrupted = true;
+    ::kill(-pid, SIGKILL);  // the pipes close once the whole group is gone
+  };
   while (open_streams > 0) {
-    if (options.keep_going && !interrupted && !options.keep_going()) {
-      interrupted = true;
-      ::kill(-pid, SIGKILL);  // the pipes close once the whole group is gone
+    ask_keep_going();
+    // A process that left the group could hold the pipes open, or go on writing to them, for
+    // ever: once the child itself is gone, an interrupted run stops reading, data or not.
+    if (interrupted && ::waitpid(pid, &wait_status, WNOHANG) == pid) {
+      reaped = true;
+      break;
     }
     // With keep_going the 100 ms time-out brings the loop back to ask the callback again; without
     // it, poll blocks until a pipe has data or closes.
     const int ready = ::poll(fds, 2, options.keep_going ? 100 : -1);
-    if (ready == 0) {
-      // A process that left the group could hold the pipes open for ever: once the child
-      // itself is gone, an interrupted run stops reading.
-      if (interrupted && ::waitpid(pid, &wait_status, WNOHANG) == pid) {
-        reaped = true;
-        break;
-      }
-      continue;
-    }
+    if (ready == 0) continue;
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;  // cannot happen with valid descriptors; the wait below still reaps the child
@@ -233,8 +236,21 @@
       }
     }
   }
-  // Retries the blocking wait only while a signal interrupts it.
-  while (!reaped && ::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  // A child may close both streams and run on, so the wait blocks only when keep_going is unset or
+  // has already answered false. Otherwise it looks, asks and pauses; the pauses grow from 1 ms to
+  // 100 ms because most children exit right after their streams close.
+  int pause_ms = 1;
+  while (!reaped) {
+    const bool may_stop = options.keep_going && !interrupted;
+    const pid_t waited = ::waitpid(pid, &wait_status, may_stop ? WNOHANG : 0);
+    if (waited == 0) {
+      ask_keep_going();
+      if (interrupted) continue;
+      ::poll(nullptr, 0, pause_ms);
+      pause_ms = std::min(pause_ms * 2, 100);
+    } else if (waited == pid || errno != EINTR) {
+      break;
+    }
   }
   if (WIFSIGNALED(wait_status)) {
     output.status = {true, WTERMSIG(wait_status), static_cast<bool>(WCOREDUMP(wait_status))};
